When a ČSOB TXT statement is refused because of one record, the message names a line that can be wrong. The number counts records, not lines of the file. A blank line, or a quoted field that holds a line break, therefore makes every later number too small, and the user opens the file at a line that is in order. The message should name the line on which the refused record begins, as a text editor counts it. Files with one record on every line must keep the numbers they get today, and which files are accepted must not change.

The loop in `fromData` starts `line` at 0 and passes `++line` to each `Record`. That number goes through `refuse` into `QKBankFileText::lineError`, which takes a 1-based line. What is counted, though, is the rows of `csv->rows()`, and a row index is a line number only while every line of the file is exactly one row.

Two things break that equality. `QKCSVDocument` documents that it skips blank lines, so a blank line uses up a line of the file without producing a row. It also quotes fields that hold CR or LF when it writes, and a quoted field it reads can hold line ends in the same way, so one row can cover several lines. In both cases the counter falls behind and stays behind for the rest of the file.

Take a file with `HLAVA` on line 1, nothing on line 2 and a second `HLAVA` on line 3. At present the first record gets 1 and the second gets 2, so the message about the second statement header points to the blank line. The right answer is 3. In a short file a user can work this out, but in a long statement with several blank lines the number is no help.

The second example has `HLAVA` on line 1, a `UC_POLOZKA` whose quoted message starts on line 2 and ends on line 3, and another `HLAVA` on line 4. The present counter gives 1, 2 and 3, so the refusal names line 3, which is the tail of a valid movement. With the change the movement gets 2, the next record starts after its two lines, and the refusal names line 4.

`QKCSVDocument` offers no line numbers for its rows: `rows()` returns only maps of cells. I can't add them there, because this change belongs to this reader alone and must not alter a class that others share. So the positions have to be recovered here, from the decoded text and the rows together.

One way is to scan the text with a small quote-aware state machine that notes where each record starts. I don't want that. It would be a second CSV parser, and any difference from the real one, for example over a quote in the middle of an unquoted field, would shift every later number. The parsed cells already say how the quotes were understood, so I use them instead.

`RecordLines` therefore keeps the lines that `QKBankFileText::lines` gives and an index into them. For each row it steps over blank lines, takes the position it reaches as the record's line, and then moves on by one line plus the number of line ends in the row's cells. This relies on the document keeping the line ends of a quoted field in the cell, which is probably so, since the field's text would otherwise be altered.

Counting the line ends needs some care with CR LF. `QKBankFileText::lines` splits at CR LF, LF or CR and treats the pair as one end, so `lineEndsIn` counts a CR only when no LF follows it. A cell with CR LF inside gives 1, a cell with two LF in a row gives 2, and a cell ending in a lone CR gives 1. If the document turned CR LF into LF within a cell, the count would come out the same.

A line made of spaces or tabs is less clear. The documentation of `QKCSVDocument` says that blank lines are skipped, but not whether such a line counts as blank. `next` covers both readings. For an ordinary row it steps over white-space lines as well as empty ones. If the row itself is a single blank cell, the white-space line probably is that row, so only empty lines are stepped over and the message points to the line itself.

`next` depends on being called once for each row, in order, because it moves its index forward. Calling it as an argument of the `Record` constructor at the top of the loop body guarantees this: whatever `continue` comes later in the body, the call for that row has already been made. I state the condition in the comment, because moving the call below a branch would bring the wrong numbers back without any compile error.

For a record that covers several lines I report the first one. The message already names the record or the column and the text that does not read, so the start of the record is enough to find it. Naming the exact line of a bad field would require the position of each cell within the row, which is much more work for a rare case.

The cost is a list of the file's lines held during the loop and one pass over the cells. The list roughly repeats the text in memory, but `QKBankFileText::readFile` already refuses anything above `MaximumFileSize`, which is 32 MiB, so it stays bounded. Working the number out only when a record is refused would save this, but it would mean handing the text and the rows to every place that builds an error.

Nothing else about the outcome changes. The same rows reach `Record` in the same order with the same cells, so the statement, its items and the reasons for refusal are not affected. Without blank lines or line ends in quotes, the index moves by exactly one for each row, and the numbers are 1, 2, 3 as before.

A test should pin down the two example files with their lines 3 and 4, and a file with blank lines before the first record, because there even the first number is wrong today. It should repeat the quoted case with CR LF to show that the pair is not counted twice. A plain file with a bad record on its second line should still name line 2.

@@ -4,7 +4,9 @@
  * header record fills the statement's own data and the movement records become items. The header
  * has to come before the movements, and it may come once. Booked amounts are summed by direction
  * on the way and compared with the header's turnovers at the end, so a file with a lost or changed
- * booked movement is refused as a whole.
+ * booked movement is refused as a whole. The error of a refused record names the line of the file
+ * on which the record begins; blank lines and line ends inside quoted fields count, so the number
+ * is the one a text editor shows.
  */
 #include "FimboCore/bankfiles/QKCSOBTXTFile.h"
 
@@ -33,6 +35,57 @@
 // The columns a movement cannot leave off.
 constexpr int requiredItemColumns = 8;
 
+// The number of line ends inside a cell; only a quoted field can hold any. CR LF counts as one end,
+// as it does for QKBankFileText::lines, so that both agree on how many lines a record covers.
+int lineEndsIn(const QString &cell)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < cell.size() && cell[i + 1] == u'\n';
+        if (cell[i] == u'\n' || (cell[i] == u'\r' && !beforeLineFeed))
+            ++count;
+    }
+    return count;
+}
+
+// Tells on which line of the file each row of the parsed document begins. The document gives no
+// positions, and the index of a row is not one: blank lines make no row, and a row with a line end
+// in a quoted field covers several lines. How the quotes were read is taken from the parsed cells
+// and not worked out a second time here.
+//
+// Example: a header on line 1, a blank line 2, a movement whose message runs from line 3 to line 4
+// and another movement give the lines 1, 3 and 5.
+class RecordLines
+{
+public:
+    explicit RecordLines(const QString &text)
+        : m_lines(QKBankFileText::lines(text))
+    { }
+
+    // The line, counted from 1, on which the row with these cells begins. Has to be called exactly
+    // once for every row, in the order of the document, because each call moves past its row.
+    int next(const QMap<QString, QString> &cells)
+    {
+        // A line of white space alone is passed over like an empty one, unless the document made a
+        // row of it; then it is the very line looked for.
+        const bool blankRow = cells.size() == 1 && cells.first().trimmed().isEmpty();
+        while (m_next < m_lines.size()
+            && (blankRow ? m_lines[m_next].isEmpty() : m_lines[m_next].trimmed().isEmpty()))
+            ++m_next;
+        const int line = int(m_next) + 1;
+        // Past the row: its first line and one more for each line end within its cells.
+        ++m_next;
+        for (const QString &cell : cells)
+            m_next += lineEndsIn(cell);
+        return line;
+    }
+
+private:
+    const QStringList m_lines;
+    // Index of the first line that no row has taken yet.
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QKResult<std::shared_ptr<QKBankStatementFile>> QKCSOBTXTFile::fromFile(const QString &path)
@@ -47,7 +100,9 @@
 struct QKCSOBTXTFile::Record
 {
     QString fileName;
-    // Position of the record in the file, counted from 1, for error messages.
+    // The line of the file on which the record begins, counted from 1, for error messages. Not the
+    // record's position among the records, which is smaller after a blank line or a record of
+    // several lines.
     int line = 0;
     QString kind;
     // May differ from the layout's length. The two readers refuse a record that is too short,
@@ -73,6 +128,7 @@
             field.insert(names[i], cells.value(QString::number(i + 1)).trimmed());
     }
 
+    // Names the first line of the record, also when the fault is in a field on a later line of it.
     QKError refuse(const QString &reason) const { return QKBankFileText::lineError(fileName, line, reason); }
     // Quotes the trimmed text of the column, so the name passed has to be one of the record's
     // layout for the message to show what was read.
@@ -91,6 +147,7 @@
         return text.error();
     // With true here the first line is taken as data and the cells are keyed by position, which
     // Record needs; the format has no title line. The separator is fixed, so nothing is guessed.
+    // Blank lines are gone from the rows, so the lines for messages come from the text, below.
     const QKResult<QKCSVDocument> csv = QKCSVDocument::fromData(text->toUtf8(), true, u';', fileName);
     if (!csv)
         return QKBankFileText::error(fileName,
@@ -104,9 +161,10 @@
     bool haveHeader = false;
     QKDecimal credits;
     QKDecimal debits;
-    int line = 0;
+    RecordLines recordLines(*text);
     for (const QMap<QString, QString> &cells : csv->rows()) {
-        const Record record(cells, fileName, ++line);
+        // Stays at the top of the loop: every row has to be counted, also one that is skipped later.
+        const Record record(cells, fileName, recordLines.next(cells));
         if (record.kind == QStringLiteral("HLAVA")) {
             if (haveHeader)
                 return record.refuse(
